On Windows systems with a double-byte ANSI code page, a dump directory whose name ends in a character with a backslash as its second byte loses that byte when the minidump writer is installed. Such directories should keep their full name, so that crashes there still leave a dump.

InstallMinidumpWriter copies `dir` and pops bytes off its end while the last one is `'/'` or `'\\'`. That treats the string as one byte per character. The path is in the ANSI code page, and in code pages such as 932, 936 or 950 the second byte of a two-byte character can be 0x5C, the value of the backslash. The loop then cuts a character in half.

Take code page 932 and the directory `D:\dumps\` followed by the character encoded as 0x95 0x5C, 11 bytes in all. The present loop pops the 0x5C and leaves 10 bytes ending in a lone 0x95. That is not valid text in the code page, so a strict conversion to UTF-16 later in the installation probably rejects it, and the process then runs without a dump writer. With a real separator appended, the input has 12 bytes and the loop still ends at 10.

Looking only at the last byte, or at the one before it, cannot settle the question, because a byte in the lead range may itself be the second byte of a character. The reliable way is to walk from the front, step over two bytes after a lead byte, and remember where the last character that is no separator ends. `IsDBCSLeadByte` answers for the ANSI code page and is always false in single-byte code pages and UTF-8, so the walk there goes byte by byte. `IsSeparator` can serve for the comparison, since a lead byte never equals either separator. For both example inputs the walk gives 11.

The other results have to stay. `/var/dumps//` still becomes the 10 bytes of `/var/dumps`, and a string of separators alone still keeps one, because the length starts at 1; the empty `dir` is refused before that. A lead byte at the very end must not carry the walk past the string, so it counts as one byte. A test of the double-byte case depends on the system's code page, so it should run only where that is 932 or a similar one, and check that installation succeeds and that the dump lands in the named directory.

@@ -45,6 +45,22 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The length of `directory` (not empty, in the ANSI code page) without the separators at its
+// end; of separators alone, one stays. Walks from the front, character by character: in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+size_t LengthWithoutTrailingSeparators(const std::string& directory) {
+  size_t kept = 1;
+  size_t i = 0;
+  while (i < directory.size()) {
+    const bool separator = IsSeparator(directory[i]);
+    const bool two_bytes =
+        i + 1 < directory.size() && ::IsDBCSLeadByte(static_cast<BYTE>(directory[i])) != 0;
+    i += two_bytes ? 2 : 1;
+    if (!separator) kept = i;
+  }
+  return kept;
+}
 
 // Creates the dump directory and its missing parents, in place: each separator is cut to a NUL
 // for the creation of the prefix and put back. Existing parts are fine; other failures are
@@ -162,10 +178,7 @@
 bool InstallMinidumpWriter(const std::string& dir) {
   if (dir.empty() || dir.size() + kDumpNameLength >= kMaxPathLength) return false;
   if (g_install_claimed.exchange(true, std::memory_order_acq_rel)) return false;
-  std::string directory = dir;
-  while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) {
-    directory.pop_back();
-  }
+  const std::string directory = dir.substr(0, LengthWithoutTrailingSeparators(dir));
   GUID guid{};
   char name[kDumpNameLength + 1];
   const bool named =
